The launcher render part tests look at a few hand-picked elements after a write and reuse the same buffers from one write to the next. A mesh or sprite that writes past the counts it announces goes unnoticed, and a repeated write that writes nothing can still pass on what an earlier one left. The buffer checks after WriteVertices should establish that a part writes exactly what it announces, or nothing when it is baked, empty or hidden. Also wanted are cases for modifiers switched off, a move pending while baked, sprite index wrapping, and a mesh and sprite sharing one buffer.

The geometry buffer is shared between parts. The renderer's buffer ring asks a part for its vertex and index counts and then lets it write exactly that many elements, with the base index added in 16-bit arithmetic. A part that writes one element too many damages its neighbour, and one that writes too few leaves stale geometry to be drawn. The fixture is where that agreement between counts and writes should be pinned down, and at present it hardly is.

Today the fixture holds eight vertices and eight indices. The indices begin as 0xEEEE, but the vertices are value-initialised, so an untouched vertex looks like one written at the origin. The checks for "nothing written" read only indices[0]. A baked mesh that wrote its vertices but skipped its indices would pass them, and so would a hidden sprite that wrote its quad and only left out the indices.

The second weakness is that the buffers live for the whole test, and nothing clears them between writes. WritesAfterAMoveTransformOnce writes with the owner at z 2 and expects vertices[0].z to be 2. It then sets the model's z to 100 and writes again without a move, and expects 2 once more. If the second call wrote nothing at all, the 2 from the first call would still be there and the check would pass. The comment says the second write copies the world vertices, but the check cannot tell copying from doing nothing.

I want both problems solved in one place, because they have the same cause: the tests have no notion of what was touched since the last write. So the fixture gets a distinct untouched vertex and an untouched index, a way to fill both buffers with them, and a check that exactly the first so many elements differ. The untouched vertex uses -999 for its position and 0x77777777 for its colours, values that no case here produces. With these, the second write in the example starts from z -999, and only a real copy can bring back 2.

Two small helpers build on that check. Write asks the part for its counts, resets the buffers, writes, and compares the outcome with the counts. That is the order the buffer ring uses, so a disagreement between the count functions and WriteVertices shows up at every call. WriteNothing resets and writes the same way but does not ask for the counts, and expects no element at all to be touched.

I considered having a single helper that always trusts the counts, but the existing cases rule it out. CPRenderObject returns the sizes of its vectors as counts even when it is baked, and the ownerless part in the empty case has three indices and no vertices, so its index count is 3 while its write is expected to do nothing. Baked geometry is neither counted nor written by its callers, so this is not a fault in the part. The expectation simply has to be stated by the test, and a separate WriteNothing reads more clearly than a flag.

Comparing a whole vertex needs some care. I use std::memcmp against the untouched vertex, which covers every field, including the last two that these tests otherwise ignore. For elements inside the count I only require that something changed, because a sprite may reasonably leave some fields alone. The tests that care about particular values still check them afterwards. The comparison needs the cstring header, which the file does not include yet.

The helpers must not pass vacuously either. If a sprite that ought to be visible counted 0 and wrote 0, Write alone would be satisfied. The value checks after it then read -999 or 0x77777777 and fail, and the new cases also state the counts outright, such as four vertices and six indices for a quad. In the first mesh test I state three vertices and four indices for the same reason.

The visibility table is a good place to use this more widely. Each row already compares the two counts and, where the sprite is visible, sprite->colour, but never writes. Writing in each row ties the decision made while counting to the one made while writing. For a view angle of 0.5 with the camera at -0.25, the table expects 0xA5A5A5A5, and the fourth corner's diffuse should now carry that same value. For the camera at 0.51 the sprite is hidden and both buffers must stay untouched. A SCOPED_TRACE names the row, since a failure inside a helper would otherwise not say which one it was.

For modifiers, the present test writes once and finds u at 12.5 from 0.25, through plus 1 and times 10. Writing twice matters more: if the modified values leaked into the world copy, the second write would give 135, which is (12.5 + 1) * 10. I repeat the write and expect 12.5 both times, with v and the diffuse colour passing through. A further case toggles modifiersOn and expects 0.25 while it is off, before and after a modified write, because a filled list with the flag off is not exercised in the modifier test.

The baked case already shows that a baked write leaves the owner's updated flag set. The consequence of this is worth a test of its own. When the owner moves to z 2 while the part is baked, the write does nothing; once the part is no longer baked, the next write must apply that move, put vertex 0 at z 2 and clear the flag. I also add an owned mesh whose vertices are gone but whose indices remain, since the existing empty part lacks an owner as well as vertices and so mixes two reasons for writing nothing.

For sprites, the index wrap is so far only checked on meshes. With base 65534 the quad's triangles 0, 2, 1 and 0, 3, 2 become 65534, 0, 65535 and 65534, 1, 0. A sprite that turns out of its view angle and back should write a quad, then nothing, then a quad again. Without an owner, only the index count is tested today, so I add the write there and then restore the owner to see the quad return.

The last new case puts a mesh and a sprite into the same buffers, the sprite starting at vertex 3 and index 3 with base 3. Together they fill seven vertices and nine indices, which no longer fits in eight, so both buffers grow to sixteen elements. That also leaves room behind every write for an overrun to be seen. I check the mesh's last vertex again after the sprite has been written, along with the full index sequence, so either part reaching into the other's range fails.

All of this rests on behaviour that the part interfaces already describe, so I expect the program itself to need no change. The existing checks stay, except that the single-index checks for 0xEEEE give way to the full check of both buffers, which includes them. The WriteIndices checks use a separate byte buffer with their own bounds, so I leave them as they are. An overrun beyond sixteen elements would still escape the comparison, and Write therefore refuses a part that announces more than the buffers hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // unchanged.
 SPVertex At(float x, float y, float z) {
   return SPVertex{x, y, z, 0, 0, 1, 0x11223344, 0x55667788, 0.25f, 0.5f, 0, 0};
+}
+
+// Room for the largest write of these tests and for an overrun behind it.
+constexpr int kBufferSize = 16;
+
+// What the buffers hold before a write: values that no part in these tests produces.
+const SPVertex kUntouchedVertex{-999, -999,       -999,       -9, -9, -9,
+                                0x77777777, 0x77777777, -9, -9, 7,  7};
+constexpr uint16_t kUntouchedIndex = 0xEEEE;
+
+// Compares every field, so a write to any of them counts.
+bool IsUntouched(const SPVertex& vertex) {
+  return std::memcmp(&vertex, &kUntouchedVertex, sizeof(SPVertex)) == 0;
 }
 
 // Adds its step to the first texture coordinate; with a scale, multiplies
@@ -77,9 +91,45 @@
     return o;
   }
 
-  std::vector<SPVertex> vertices = std::vector<SPVertex>(8);
-  // Indices start as 0xEEEE so a test can see whether any index was written.
-  std::vector<uint16_t> indices = std::vector<uint16_t>(8, 0xEEEE);
+  // Marks both buffers as untouched, so nothing an earlier write left behind can satisfy a check
+  // on a later one.
+  void ResetBuffers() {
+    vertices.assign(kBufferSize, kUntouchedVertex);
+    indices.assign(kBufferSize, kUntouchedIndex);
+  }
+
+  // Expects that exactly the first vertexCount vertices and the first indexCount indices were
+  // written since the buffers were reset.
+  void ExpectWritten(int vertexCount, int indexCount) {
+    for (int i = 0; i < kBufferSize; ++i) {
+      EXPECT_EQ(IsUntouched(vertices[i]), i >= vertexCount) << "vertex " << i;
+      EXPECT_EQ(indices[i] == kUntouchedIndex, i >= indexCount) << "index " << i;
+    }
+  }
+
+  // One write as the buffer ring makes it: asks the counts, then lets the part write into fresh
+  // buffers, and expects as many vertices and indices as the part announced.
+  void Write(CPRenderPart* part, uint16_t baseIndex) {
+    const int vertexCount = part->GetVertexCount();
+    const int indexCount = part->GetIndexCount();
+    ASSERT_LE(vertexCount, kBufferSize);
+    ASSERT_LE(indexCount, kBufferSize);
+    ResetBuffers();
+    part->WriteVertices(vertices.data(), indices.data(), baseIndex);
+    ExpectWritten(vertexCount, indexCount);
+  }
+
+  // For parts that must not write. The counts are not asked: a baked mesh still reports the size
+  // of its geometry.
+  void WriteNothing(CPRenderPart* part) {
+    ResetBuffers();
+    part->WriteVertices(vertices.data(), indices.data(), 0);
+    ExpectWritten(0, 0);
+  }
+
+  // Both start untouched, so a test can see which elements were written.
+  std::vector<SPVertex> vertices = std::vector<SPVertex>(kBufferSize, kUntouchedVertex);
+  std::vector<uint16_t> indices = std::vector<uint16_t>(kBufferSize, kUntouchedIndex);
 };
 
 TEST_F(LauncherRenderParts, TheMeshPartWritesWorldVerticesAndShiftedIndices) {
@@ -93,7 +143,8 @@
   // model.
   o->SetPosition(D3DXVECTOR3(5, 0, 0));
   o->UpdateTransform();
-  mesh->WriteVertices(vertices.data(), indices.data(), 65530);
+  Write(mesh, 65530);
+  ExpectWritten(3, 4);
   EXPECT_EQ(vertices[1].x, 6);
   EXPECT_EQ(vertices[1].diffuse, 0x11223344u);
   EXPECT_EQ(vertices[1].specular, 0x55667788u);
@@ -107,18 +158,22 @@
   CPRenderObject* mesh = o->GetRenderObject();
   o->SetPosition(D3DXVECTOR3(0, 0, 2));
   o->UpdateTransform();
-  mesh->WriteVertices(vertices.data(), indices.data(), 0);
+  Write(mesh, 0);
   EXPECT_EQ(vertices[0].z, 2);
+  EXPECT_FALSE(o->updated);
   // A change of the model that no move follows is not picked up: the second
-  // write copies the world vertices of the first.
+  // write copies the world vertices of the first. The buffers are fresh, so
+  // the 2 comes from this write.
   mesh->modelVertices[0].z = 100;
-  mesh->WriteVertices(vertices.data(), indices.data(), 0);
+  Write(mesh, 0);
   EXPECT_EQ(vertices[0].z, 2);
+  EXPECT_EQ(vertices[1].x, 1);
   // The next move makes the write transform the edited model, giving 100 + 3 = 103.
   o->SetPosition(D3DXVECTOR3(0, 0, 3));
   o->UpdateTransform();
-  mesh->WriteVertices(vertices.data(), indices.data(), 0);
+  Write(mesh, 0);
   EXPECT_EQ(vertices[0].z, 103);
+  EXPECT_EQ(vertices[1].z, 3);
 }
 
 // Each Step sees the previous one's output. For vertex 0, u goes 0.25 + 1 = 1.25, then times 10;
@@ -129,9 +184,48 @@
   mesh->modifiers.emplace_back(new Step(1, 1));   // u + 1
   mesh->modifiers.emplace_back(new Step(0, 10));  // then times 10
   mesh->modifiersOn = true;
-  mesh->WriteVertices(vertices.data(), indices.data(), 0);
-  EXPECT_FLOAT_EQ(vertices[0].u, 12.5f);  // (0.25 + 1) * 10
-  EXPECT_FLOAT_EQ(mesh->worldVertices[0].u, 0.25f);
+  // The second write starts from the same world copy, so the steps do not build up.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Write(mesh, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(vertices[i].u, 12.5f) << i;  // (0.25 + 1) * 10
+      EXPECT_FLOAT_EQ(vertices[i].v, 0.5f) << i;
+      EXPECT_EQ(vertices[i].diffuse, 0x11223344u) << i;
+    }
+    EXPECT_FLOAT_EQ(mesh->worldVertices[0].u, 0.25f);
+  }
+}
+
+// A filled modifier list has no effect while the flag is off, before and after a modified write.
+TEST_F(LauncherRenderParts, ModifiersAreSkippedWhileTheyAreOff) {
+  Object o = MeshObject();
+  CPRenderObject* mesh = o->GetRenderObject();
+  mesh->modifiers.emplace_back(new Step(1, 1));
+  Write(mesh, 0);
+  EXPECT_FLOAT_EQ(vertices[0].u, 0.25f);
+  mesh->modifiersOn = true;
+  Write(mesh, 0);
+  EXPECT_FLOAT_EQ(vertices[0].u, 1.25f);
+  mesh->modifiersOn = false;
+  Write(mesh, 0);
+  EXPECT_FLOAT_EQ(vertices[0].u, 0.25f);
+}
+
+// A move made while the part is baked is not lost: the first write after it applies the move.
+TEST_F(LauncherRenderParts, ABakedPartKeepsItsPendingMove) {
+  Object o = MeshObject();
+  CPRenderObject* mesh = o->GetRenderObject();
+  mesh->SetBaked(true);
+  o->SetPosition(D3DXVECTOR3(0, 0, 2));
+  o->UpdateTransform();
+  WriteNothing(mesh);
+  EXPECT_TRUE(o->updated);
+  mesh->SetBaked(false);
+  Write(mesh, 0);
+  ExpectWritten(3, 3);
+  EXPECT_EQ(vertices[0].z, 2);
+  EXPECT_FALSE(o->updated);
 }
 
 TEST_F(LauncherRenderParts, BakedOrEmptyPartsWriteNothing) {
@@ -139,15 +233,20 @@
   CPRenderObject* mesh = o->GetRenderObject();
   // A baked part writes no vertices or indices, and it leaves the owner's updated flag set.
   mesh->SetBaked(true);
-  mesh->WriteVertices(vertices.data(), indices.data(), 0);
-  EXPECT_EQ(indices[0], 0xEEEE);
+  WriteNothing(mesh);
   EXPECT_TRUE(o->updated);  // not even the world copy is touched
 
-  // A part with no owner writes nothing either, even with indices present.
+  // A part with no owner and no vertices writes nothing either, even with indices present.
   CPRenderObject empty(nullptr);
   empty.indices = {0, 1, 2};
-  empty.WriteVertices(vertices.data(), indices.data(), 0);
-  EXPECT_EQ(indices[0], 0xEEEE);
+  WriteNothing(&empty);
+
+  // Nor does a part that has an owner and indices but no vertices.
+  Object bare = MeshObject();
+  CPRenderObject* bareMesh = bare->GetRenderObject();
+  bareMesh->modelVertices.clear();
+  bareMesh->worldVertices.clear();
+  WriteNothing(bareMesh);
 
   uint16_t first = 0, final = 0;
   std::vector<uint8_t> raw(6);
@@ -273,8 +372,13 @@
     LookFrom(c.cameraAngle);
     EXPECT_EQ(sprite->GetVertexCount(), c.visible ? 4 : 0) << c.viewAngle << " " << c.cameraAngle;
     EXPECT_EQ(sprite->GetIndexCount(), c.visible ? 6 : 0);
+    // The write decides the same as the counts: the whole quad in the grey level, or nothing.
+    SCOPED_TRACE(::testing::Message() << c.viewAngle << " " << c.cameraAngle);
+    Write(sprite.Get(), 0);
     if (c.visible) {
       EXPECT_EQ(sprite->colour, c.colour) << c.viewAngle << " " << c.cameraAngle;
+      EXPECT_EQ(vertices[0].diffuse, c.colour);
+      EXPECT_EQ(vertices[3].diffuse, c.colour);
     }
   }
 }
@@ -299,11 +403,57 @@
   // zero as well.
   g_pCurrentCamera = nullptr;
   EXPECT_EQ(sprite->GetVertexCount(), 0);
-  sprite->WriteVertices(vertices.data(), indices.data(), 0);
-  EXPECT_EQ(indices[0], 0xEEEE);
+  WriteNothing(sprite.Get());
   g_pCurrentCamera = camera.Get();
   sprite->SetOwner(nullptr);
   EXPECT_EQ(sprite->GetIndexCount(), 0);
+  WriteNothing(sprite.Get());
+  // With both back, the quad is written again.
+  sprite->SetOwner(holder.Get());
+  LookFrom(0);
+  Write(sprite.Get(), 0);
+  ExpectWritten(4, 6);
+}
+
+TEST_F(Sprites, LeavingTheViewAngleStopsTheWritesUntilTheCameraReturns) {
+  sprite->viewAngle = 0.5f;
+  LookFrom(0);
+  Write(sprite.Get(), 0);
+  ExpectWritten(4, 6);
+  LookFrom(3.0f);
+  WriteNothing(sprite.Get());
+  LookFrom(0);
+  Write(sprite.Get(), 0);
+  ExpectWritten(4, 6);
+}
+
+TEST_F(Sprites, TheIndicesWrapAtSixteenBits) {
+  LookFrom(0);
+  Write(sprite.Get(), 65534);
+  ExpectWritten(4, 6);
+  // The corners 0 to 3 become 65534, 65535, 0 and 1.
+  EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 6),
+            (std::vector<uint16_t>{65534, 0, 65535, 65534, 1, 0}));
+}
+
+// Two parts one behind the other in the same buffers, each with the number of vertices before it
+// as its base.
+TEST_F(Sprites, AMeshAndASpriteShareTheBuffers) {
+  Object o = MeshObject();
+  o->UpdateTransform();
+  CPRenderObject* mesh = o->GetRenderObject();
+  LookFrom(0);
+  ResetBuffers();
+  mesh->WriteVertices(vertices.data(), indices.data(), 0);
+  ExpectWritten(3, 3);
+  sprite->WriteVertices(vertices.data() + 3, indices.data() + 3, 3);
+  ExpectWritten(7, 9);
+  // The mesh's last vertex is as the mesh left it, and the sprite's first follows it.
+  EXPECT_EQ(vertices[2].y, 1);
+  EXPECT_EQ(vertices[2].diffuse, 0x11223344u);
+  EXPECT_EQ(vertices[3].diffuse, 0xFFFFFFFFu);
+  EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 9),
+            (std::vector<uint16_t>{0, 1, 2, 3, 5, 4, 3, 6, 5}));
 }
 
 TEST_F(Sprites, TheQuadFacesTheCameraAtTheOwner) {
@@ -318,7 +468,8 @@
   // The quad is written at base index 100. Its corners lie √2 from the owner's world position, as
   // the corners of a square of half size 1, in the plane facing the camera's view direction. Each
   // corner carries the colour with its alpha.
-  sprite->WriteVertices(vertices.data(), indices.data(), 100);
+  Write(sprite.Get(), 100);
+  ExpectWritten(4, 6);
 
   const D3DXVECTOR3 centre(2, 3, 4);
   D3DXVECTOR3 toEye = camera->m_vEye - D3DXVECTOR3(0, 0, 0);
